The program works in the class folder only if it is started from inside it. A teacher who opens it from a menu or from another directory has no way to name that folder, and --reimposta-password is recognised only when it is the sole argument. Please accept --cartella CARTELLA (also --cartella=CARTELLA), both for the normal start and together with --reimposta-password, which should work whatever arguments accompany it. If the named folder is missing or cannot be opened, say so and exit with an error instead of carrying on in another folder, where a different register may be kept.

The present main derives its folder solely from settleWorkingFolder(), which takes no argument. It starts from the process's current folder and falls back to the home folder when that one is the root or cannot be read. The register, the settings and the saved pages all depend on the result. Nothing on the command line can influence it, so the only way to choose a class is to change directory before starting the program, which a menu entry does not easily allow.

The password reset has a related limit. Its condition is argc == 2 together with a strcmp on argv[1], so any second argument makes it false. Take operazioni --reimposta-password --cartella /srv/classe3: argc is 4, the branch is skipped and the ordinary window opens in whatever folder the process started in. With the new code the loop sets resetPassword to true and askedFolder to /srv/classe3, so the terminal reset runs on that class. This does change the behaviour for someone who already passes the reset option with other arguments, but opening the window is hardly what they meant.

I read the options in a short loop before either application object exists, because that choice decides whether to build a QCoreApplication or a QApplication. QCommandLineParser is the obvious alternative, but it would also have to cope with Qt's own options, such as -platform offscreen, which QApplication has not yet removed at that point. The loop recognises only the program's own options and ignores everything else, so Qt still receives its arguments untouched. An unrelated argument still opens the window as it does today.

For the folder itself I keep settleWorkingFolder() as the single place that decides, and only move the process into the named folder first with QDir::setCurrent. Passing a path around it would duplicate the rules about the root and home folders. It would also leave the process's current directory different from the folder the services use. One consequence is that --cartella / still ends up in the home folder, by the same rule that applies when the program is started from the root.

The fallback to home needs care when the folder was named explicitly. Entering a directory needs different permissions from listing it, so setCurrent may succeed on a folder that settleWorkingFolder() then rejects as unreadable, and the program would quietly continue in the home folder. That is why openWorkingFolder checks isReadable() as well as setCurrent() and returns nothing if either fails. A mistyped --cartella=/srv/clase3 is ignored at present and the window opens on the usual folder. With the change, if no such folder exists, the user gets the message La cartella "/srv/clase3" non esiste o non si può aprire. and the exit code is 1.

Where that message appears depends on the mode. The reset runs in a terminal, so it writes to stderr and leaves stdout for the dialogue. The normal start may come from a menu, where stderr is probably not seen by anyone, so it uses QtMessageBox. That object is already created just after the clock and the random source, so I settle the folder right after it and before FolderFiles is built. A refused folder therefore never has its temporary files cleaned up. The clock and random source take no folder, so running them slightly earlier relative to the folder does no harm.

The moment of changing directory matters too. On some systems the executable's path can depend on the current directory when argv[0] is relative. In the reset branch the application name is taken from applicationFilePath() before the folder is opened, and I keep that order. A relative folder name is resolved against the directory the program was started in, as a shell user expects. I decode the argument with QFile::decodeName because it is a file name, and accented class names must survive.

There are a few malformed inputs. If --cartella is the last argument, askedFolder holds an empty name, which is not readable, so it is refused like any other bad folder. If it is followed directly by --reimposta-password, that text is taken as the folder name and is refused too, unless a folder really has that name. If the option is given twice, the last one wins.

Tests should run the executable and pin down that --reimposta-password alone still works on the start folder, that both spellings of --cartella reach the named folder with the reset option placed before or after, and that a missing folder gives exit code 1 without touching the start folder. Without --cartella, askedFolder is empty and openWorkingFolder simply returns settleWorkingFolder(), so an ordinary start keeps the folder it gets today.

@@ -17,25 +17,63 @@
 #include "system/RegisterClient.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTextStream>
 
-#include <cstring>
+#include <optional>
+
+namespace {
+
+// The working folder, settled from the folder "--cartella" names or from the one the program was
+// started in. Nothing when the folder named cannot be entered and read: the home folder, taken
+// in its place without a word, could hold another register.
+std::optional<QString> openWorkingFolder(const std::optional<QString> &asked)
+{
+    if (asked && !(QFileInfo(*asked).isReadable() && QDir::setCurrent(*asked)))
+        return std::nullopt;
+    return settleWorkingFolder();
+}
+
+QString folderRefusedMessage(const QString &asked)
+{
+    return QStringLiteral("La cartella \"%1\" non esiste o non si può aprire.").arg(asked);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // Run in the class folder by the teacher who forgot the register's password: no window.
-    if (argc == 2 && std::strcmp(argv[1], "--reimposta-password") == 0) {
+    // The program's own options; every other argument is left to Qt.
+    bool resetPassword = false;
+    std::optional<QString> askedFolder; // an empty name when nothing follows "--cartella"
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--reimposta-password")
+            resetPassword = true;
+        else if (arg == "--cartella")
+            askedFolder = ++i < argc ? QFile::decodeName(argv[i]) : QString();
+        else if (arg.startsWith("--cartella="))
+            askedFolder = QFile::decodeName(arg.mid(arg.indexOf('=') + 1));
+    }
+    // Run by the teacher who forgot the register's password, in the class folder or naming it
+    // with "--cartella": no window.
+    if (resetPassword) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(
             QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
         QTextStream in(stdin);
         QTextStream out(stdout);
-        return resetPasswordFromTerminal(settleWorkingFolder(), RegisterClient::installedModule(),
-                                         in, out);
+        const std::optional<QString> folder = openWorkingFolder(askedFolder);
+        if (!folder) {
+            QTextStream(stderr) << folderRefusedMessage(*askedFolder) << '\n';
+            return 1;
+        }
+        return resetPasswordFromTerminal(*folder, RegisterClient::installedModule(), in, out);
     }
     QApplication app(argc, argv);
     // The program ends when its forms are all unloaded, not when a window closes.
@@ -50,11 +88,16 @@
     for (const QFileInfo &png : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files))
         icon.addFile(png.filePath());
     QApplication::setWindowIcon(icon);
-    const QString folder = settleWorkingFolder();
 
     SystemClock clock;
     MersenneRandom random(clock);
     QtMessageBox messages;
+    const std::optional<QString> settled = openWorkingFolder(askedFolder);
+    if (!settled) {
+        messages.show(folderRefusedMessage(*askedFolder));
+        return 1;
+    }
+    const QString folder = *settled;
     FolderFiles files(folder);
     // A kill during a save leaves its temporary file behind.
     files.removeStaleTemporaries();
